The block map tests cannot tell some stored numbers of the record apart. The shared grid is 2 x 2 with a z origin of 0, so swapped sizes or a lost z origin would go unnoticed. The refusal of an oversized wall list is tried with 40000 entries, far from the real limit.

Please make the tests show that width, height and both origin values are stored and read back as themselves. They should also check that sizes, origin and wall count survive at the ends of the signed 16-bit range and are refused one step beyond.

The shared grid that Build sets up comes from Allocate(2, 2, -256, 0). Two of these four numbers are equal and one is 0, and those are the weakest values a storage test can use. If the record code exchanged width and height, a 2 x 2 grid would look the same afterwards. If it dropped the z origin and left a 0 behind, that 0 would be exactly what the grid had before.

The round trip test does not close this gap. After linking it compares back.width with 2, back.x0 with -256, and the wall list with the original. It names neither height nor z0 nor the cell starts there. Even if it did compare z0, the comparison would prove little while the expected value is 0, because 0 is also the default of that member in BlockMap.

The smallest remedy for the origin is to move the shared grid to (-256, 512). I choose 512 because it is a multiple of the cell size of 256 and differs from -256 in both sign and magnitude, so it cannot be mistaken for the x origin. The cell contents and wall runs in Build do not depend on the origin, so they can stay as they are. The round trip test then also compares height, z0 and cellStarts directly, which makes a failure name the field that went wrong.

Moving the grid has one consequence that I must follow up. The test for the empty block map asks CellOf about (0, 0) after the read, and its comment says that this point lay in cell (1, 0) of the old grid. With z0 at 512, the point (0, 0) gives z = -512 / 256 = -2, which is outside even the full grid. The check would still pass, but it would no longer show that the read removed anything.

I therefore ask about (0, 512) instead. Its x cell is 256 / 256 = 1 and its z cell is 0 / 256 = 0, so it lies in cell (1, 0) of the full grid. I also assert that it is inside before the read happens. This way the final EXPECT_FALSE depends on the read replacing the grid, and a later change to Build cannot quietly empty the check of meaning.

For the sizes I considered making the shared grid oblong as well. That would change the cell indices, and every test that relies on the four cells would probably need new expectations. A separate test with its own 3 x 2 record costs less and leaves the shared layout alone. It passes hand-chosen sizes, starts and entries to Record and compares the map that comes out, so it does not rely on the writer and the reader agreeing with each other on a wrong order.

In that record the starts are 0, -1, 2, -1, 4, -1, and the entries are walls 0, 1 and 2, each followed by RunEnd. Cell (1, 1) has index 1 * 3 + 1 = 4, whose start is 4, so its run is wall 2. If width and height were exchanged, the index would be 1 * 2 + 1 = 3, whose start is -1, and the run would be empty. On the 2 x 2 grid the same mistake gives index 1 * 2 + 1 = 3 both ways. The test also writes the map again and expects the same bytes, which pins the writer to the same order of sizes.

The 16-bit limits need a different kind of case. The present check resizes the wall list to 40000 entries and expects a refusal. A writer whose limit was wrongly set at 35000 would pass it, although a count of 33000 does not fit a signed 16-bit field. A writer that refused perfectly good values close to 32767 would pass it too. Only a pair of neighbouring values, one accepted and one refused, fixes where the limit is.

So I want a table with such pairs: 32767 and 32768 for width and height, and for each origin value also -32768 and -32769. The block map's own description says that sizes, origin, cell starts and a count that do not fit 16 bits are refused, so the refusals are already promised. The other number of the origin is 7 in those rows, which keeps x0 and z0 distinguishable. The wall count gets the same treatment with 32767 and 32768 entries, on the shared grid.

The accepted values should not merely avoid an exception. I add a small helper, ExpectSurvives, to the fixture. It writes a map, reads the bytes into a new one, checks that the stream is used up, links the result and compares width, height, both origin values, starts and walls. I keep it separate from the existing round trip test, because that test also looks at the bytes before linking and at a second link, which the limit cases do not need.

Each grid in the table is built with Allocate, so a width of 32768 really has that many cells and the writer never meets a size without the starts that belong to it. One run is placed in the last cell, with wall 1 and a null end. A record that stopped short of the last start would then differ in cellStarts. The largest grids have 32768 cells in a single row or column, so the memory and time they need stay small. I do not include a start of 32767, since a start has to lie below the count, and no storable count is above 32767.

The origin order inside the file is something I deliberately do not pin. The oblong record leaves both origin values at zero, so its byte comparison says nothing about which of them comes first. The round trips show that each value returns to its own member, which is what a map's user depends on. Finally, the opening comment says that the tests run on one small grid, which is too narrow once the 3 x 2 and limit grids exist, so I soften it to mostly.

@@ -1,6 +1,6 @@
 /*
- * Checks a block map, a grid of cells with a run of walls and a head for things in each, on one
- * small grid over three walls. Some tests query the grid directly; others write it to a byte
+ * Checks a block map, a grid of cells with a run of walls and a head for things in each, mostly
+ * on one small grid over three walls. Some tests query the grid directly; others write it to a byte
  * stream, read it back and link it. A map just read holds wall indices until Link turns them into
  * pointers through the current walls, which SetUp points at the fixture's. Damaged bytes and
  * oversized values must throw, and a failed read must leave the target unchanged.
@@ -30,10 +30,11 @@
     // destroyed.
     void TearDown() override { ResetCurrentLists(); }
 
-    // A 2 x 2 grid at (-256, 0): cell 0 walls 0 and 2, cell 1 none, cell 2
+    // A 2 x 2 grid at (-256, 512): cell 0 walls 0 and 2, cell 1 none, cell 2
     // wall 1, cell 3 walls 2 and 0 (a wall on a border is in both cells).
+    // z0 is not 0, so that a record that loses it reads back different.
     void Build(BlockMap& bm) {
-        bm.Allocate(2, 2, -256, 0);
+        bm.Allocate(2, 2, -256, 512);
         // Cells are numbered cz * width + cx. A start is an index into wallList, or -1 for no
         // walls: cell 2, at (0, 1), starts at entry 3 and reads walls[1] up to the null at entry
         // 4.
@@ -54,6 +55,22 @@
         obstream os;
         os << bm;
         return os.Bytes();
+    }
+
+    // Writes bm, reads the bytes into a new map and links it: each field compared must come back.
+    static void ExpectSurvives(const BlockMap& bm) {
+        const std::vector<uint8_t> bytes = Bytes(bm);
+        BlockMap back;
+        ibstream is(bytes);
+        is >> back;
+        EXPECT_TRUE(is.AtEnd());
+        back.Link();
+        EXPECT_EQ(back.width, bm.width);
+        EXPECT_EQ(back.height, bm.height);
+        EXPECT_EQ(back.x0, bm.x0);
+        EXPECT_EQ(back.z0, bm.z0);
+        EXPECT_EQ(back.cellStarts, bm.cellStarts);
+        EXPECT_EQ(back.wallList, bm.wallList);
     }
 
     WallFile walls;
@@ -122,7 +139,10 @@
     EXPECT_EQ(Bytes(back), bytes);  // not linked yet: still the indices
     back.Link();
     EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.x0, -256);
+    EXPECT_EQ(back.z0, 512);
+    EXPECT_EQ(back.cellStarts, bm.cellStarts);
     EXPECT_EQ(back.wallList, bm.wallList);
     EXPECT_EQ(Run(back, 1, 1), (std::vector<Wall*>{walls[2], walls[0]}));
     EXPECT_EQ(Bytes(back), bytes);
@@ -135,14 +155,15 @@
     const std::vector<uint8_t> bytes = Bytes(bm);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{static_cast<uint8_t>(BlockMap::Class.id), static_cast<uint8_t>(BlockMap::Class.id >> 8), 0, 0, 0}));
     BlockMap back;
-    // The target starts with a full grid, so the read has to remove it; (0, 0) lay in its cell (1,
-    // 0).
+    // The target starts with a full grid, so the read has to remove it; (0, 512) lies in its cell
+    // (1, 0) until then.
     Build(back);
+    int32_t cx, cz;
+    ASSERT_TRUE(back.CellOf(0, 512, cx, cz));
     ibstream is(bytes);
     is >> back;
     EXPECT_TRUE(back.IsEmpty());
-    int32_t cx, cz;
-    EXPECT_FALSE(back.CellOf(0, 0, cx, cz));
+    EXPECT_FALSE(back.CellOf(0, 512, cx, cz));
 }
 
 TEST_F(BlockMapTest, IndicesThatAreNoWallEndTheRunWhenLinked) {
@@ -179,6 +200,21 @@
     return os.Bytes();
 }
 
+TEST_F(BlockMapTest, WidthComesBeforeHeightInTheRecord) {
+    const uint16_t E = BlockMap::RunEnd;
+    // Cell (1, 1) has the index 1 * 3 + 1 = 4. With the sizes swapped it would be 1 * 2 + 1 = 3, a
+    // cell without walls.
+    const std::vector<uint8_t> bytes = Record(3, 2, {0, -1, 2, -1, 4, -1}, 6, {0, E, 1, E, 2, E});
+    BlockMap bm;
+    ibstream is(bytes);
+    is >> bm;
+    bm.Link();
+    EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(Run(bm, 1, 1), std::vector<Wall*>{walls[2]});
+    EXPECT_EQ(Bytes(bm), bytes);
+}
+
 TEST_F(BlockMapTest, DamagedRecordsAreRefusedAndLeaveTheMapAsItWas) {
     const uint16_t E = BlockMap::RunEnd;
     struct Case {
@@ -235,4 +271,42 @@
     EXPECT_THROW(Bytes(bm), XStrmObj);
 }
 
+TEST_F(BlockMapTest, SixteenBitLimitsAreKeptAndOnePastThemRefused) {
+    struct Case {
+        int32_t w, h, x0, z0;
+        bool fits;
+    };
+    // Each line has one field at an end of the signed 16-bit range, then one step past it.
+    const Case cases[] = {
+        {32767, 1, 0, 0, true},  {32768, 1, 0, 0, false},
+        {1, 32767, 0, 0, true},  {1, 32768, 0, 0, false},
+        {1, 1, 32767, 7, true},  {1, 1, 32768, 7, false},
+        {1, 1, -32768, 7, true}, {1, 1, -32769, 7, false},
+        {1, 1, 7, 32767, true},  {1, 1, 7, 32768, false},
+        {1, 1, 7, -32768, true}, {1, 1, 7, -32769, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x0 << "," << c.z0);
+        BlockMap bm;
+        bm.Allocate(c.w, c.h, c.x0, c.z0);
+        // The only run belongs to the last cell, so that cell's start must be stored too.
+        bm.cellStarts.back() = 0;
+        bm.wallList = {walls[1], nullptr};
+        bm.count = 2;
+        if (c.fits) {
+            ExpectSurvives(bm);
+        } else {
+            EXPECT_THROW(Bytes(bm), XStrmObj);
+        }
+    }
+    BlockMap bm;
+    Build(bm);
+    bm.wallList.resize(32767, nullptr);
+    bm.count = 32767;
+    ExpectSurvives(bm);
+    bm.wallList.resize(32768, nullptr);
+    bm.count = 32768;
+    EXPECT_THROW(Bytes(bm), XStrmObj);
+}
+
 }  // namespace
